When a picture check fails, the message gives only the number of differing pixels, the two sizes and the names of the written files. From a test log alone, nobody can tell a one-step rounding change in a corner from a wrong colour across the panel. When the sizes differ, the count covers every pixel, so it hides whether the common part still matches.

The mismatch message should also say which columns and rows the differences span and how large they get in a colour channel. For different sizes, it should say this about the top-left area that both pictures cover. The existing wording, counts and written pictures should stay.

The mismatch message in `checkPicture` is built from the reference path, the count `n`, the two sizes and the names of the two files. That is enough to know that a test failed, but not what kind of failure it is. A count of 40 can be a shifted line, a slightly different blend of some text or a control drawn in the wrong colour. To tell these apart, somebody has to open the pictures, which is awkward when only the log of a remote run is at hand.

The case of different sizes is worse. The comment in `differingPixels` states the rule: every pixel of `a` counts as differing, and the total is raised to at least the pixel count of `b`. The number in the message is then determined by the sizes alone. It cannot show whether the panel simply became one row taller or whether its content changed as well, although that is the first thing I would want to know.

I want to keep `differingPixels` as it is. Its signature and its counting rule are public, and a test of the program relies on a 3x3 buffer against a 3x4 buffer giving 12. Extending its result would affect callers that only want the number. A separate measurement inside this file, `measureDifference`, costs a second pass over the pixels, but `checkPicture` needs it only after a mismatch, so passing checks do no extra work.

The measurement covers the smaller width and the smaller height of the two pictures. Restricting it to that area matters because `PixelBuffer::at` returns black outside the picture. If the loop ran over the larger size, a black pixel in the extra part would look equal, and any other colour there would look like a drawing error. Inside the common area, a pair of unequal pixels is always a real difference in content. When the sizes are equal, that area is the whole picture.

For each unequal pair, the loop widens the range of columns and rows and keeps the largest absolute difference in red, green or blue. I take the maximum over single channels rather than a sum, because it is easy to interpret: 1 or 2 suggests rounding, while 200 suggests another colour. The first differing pixel has to set the left edge explicitly, since a default of 0 would otherwise stay the minimum and make every range start at column 0. Rows are visited from the top, so the top edge is the row of the first difference and the bottom edge is the row of the latest one.

Take two 40x20 pictures that differ at (3, 2), where red is 200 instead of 190, and at (5, 7), where green is 64 instead of 61. Today the message says that 2 pixels differ, 40x20 against 40x20, and names the files. With the change, the same text is followed by "; differences in columns 3 to 5 and rows 2 to 7, at most 10 in any channel". Both ends of each range are included, so the numbers can be used directly as coordinates.

For a black 3x3 picture against a black 3x4 reference, the message today reports 12 differing pixels. That part stays, and it is followed by "; in the top-left 3x3 area that both cover, 0 pixels differ". This shows at once that only the size changed. If the common area does contain differences, its own count comes first and the columns, rows and largest channel difference follow. An empty picture has a common area without pixels, so it also reports 0 there, and no meaningless range is printed.

I append the description after the file names instead of placing it between the existing parts. Code that searches the message for the count, the sizes or the file names then still finds the same text. A comparison with the complete message would notice the longer ending, so that still has to be checked, although it is probably not done anywhere. The branch for a reference that cannot be read keeps its message, because there is no second picture to measure against. The calculation needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should pin down the description for equal sizes with two differing pixels away from the left and top edges, so that a range wrongly starting at 0 is caught. The pixel further down should lie to the left of the other one in at least one case, because the left edge then has to move after the first difference. For different sizes, one case needs identical common content and another a single changed pixel in it. The existing count of 12 for 3x3 against 3x4 should remain pinned too.

@@ -3,16 +3,53 @@
  * paint a picture of them. checkPicture either rewrites the reference when the environment
  * variable is "1", or reads the reference and compares. On a mismatch or a failed read it writes
  * the actual picture into failureDir under the reference's stem, plus the difference picture when
- * the reference was read.
+ * the reference was read. In that case the message also says which columns and rows the differences
+ * span and how large they get; for pictures of different sizes it does so for the area both cover.
  */
 #include "simhost/picture_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "simhost/png_file.h"
 
 namespace simhost {
+
+namespace {
+
+// Where two pictures differ, and by how much, inside the top-left area that both cover.
+struct DifferenceExtent {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+  int largestStep = 0;                           // greatest difference in a single channel
+};
+
+DifferenceExtent measureDifference(const PixelBuffer& a, const PixelBuffer& b) {
+  // PixelBuffer::at gives black outside a picture, so the loop stays inside both.
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  DifferenceExtent extent;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb pa = a.at(x, y);
+      const Rgb pb = b.at(x, y);
+      if (pa == pb) continue;
+      if (extent.pixels == 0) {
+        extent.left = x;
+        extent.top = y;
+      }
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;  // rows are visited from the top
+      extent.largestStep = std::max(
+          {extent.largestStep, std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b)});
+    }
+  return extent;
+}
+
+}  // namespace
 
 int differingPixels(const PixelBuffer& a, const PixelBuffer& b, PixelBuffer* diff) {
   // When the sizes differ, every pixel of a counts as differing, and the total is raised below to
@@ -35,6 +72,26 @@
   if (!sameSize) n = std::max(n, b.width() * b.height());
   return n;
 }
+
+namespace {
+
+// The end of the message for two pictures that do not match.
+std::string describeDifference(const PixelBuffer& actual, const PixelBuffer& reference) {
+  const DifferenceExtent extent = measureDifference(actual, reference);
+  std::string text = "; ";
+  if (actual.width() != reference.width() || actual.height() != reference.height()) {
+    text += "in the top-left " + std::to_string(std::min(actual.width(), reference.width())) + "x" +
+            std::to_string(std::min(actual.height(), reference.height())) + " area that both cover, " +
+            std::to_string(extent.pixels) + " pixels differ";
+    if (extent.pixels == 0) return text;
+    text += ": ";
+  }
+  return text + "differences in columns " + std::to_string(extent.left) + " to " + std::to_string(extent.right) +
+         " and rows " + std::to_string(extent.top) + " to " + std::to_string(extent.bottom) + ", at most " +
+         std::to_string(extent.largestStep) + " in any channel";
+}
+
+}  // namespace
 
 PictureCheck checkPicture(const PixelBuffer& actual, const std::string& referencePath, const std::string& failureDir) {
   PictureCheck check;
@@ -66,7 +123,8 @@
   check.message = reference ? referencePath + ": " + std::to_string(n) + " pixels differ (" +
                                   std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " against " +
                                   std::to_string(reference->width()) + "x" + std::to_string(reference->height()) +
-                                  "); see " + stem + ".actual.png and " + stem + ".diff.png"
+                                  "); see " + stem + ".actual.png and " + stem + ".diff.png" +
+                                  describeDifference(actual, *reference)
                             : error + "; the actual picture is " + stem + ".actual.png";
   return check;
 }
